The login cryptography repeats the same libsodium steps by hand. Expanding a seed into a key pair, signing, verifying, deriving session keys and starting a transcript are each written out in more than one function. Seeds are zeroed by separate calls, and the compile-time size checks sit inside one derivation function and miss several arrays handed to libsodium. Please restructure this so that each of these steps is written once and the size checks cover the signature, seed and secret key arrays too. Transcripts, keys, signatures and refusals must stay exactly as they are, and so must the public functions.

The public functions here are thin, but the work under them is written out repeatedly. `crypto_sign_seed_keypair` is called from `deriveKeyPair`, from `QuoteServerIdentity::fromSeed` and from the decoy key function. `crypto_sign_detached` and `crypto_sign_verify_detached` each have two call sites, one for the server's Challenge and one for the user's proof. Each site passes raw pointers and has to get the argument order right on its own.

Raw pointers also hide the array sizes. libsodium takes an `unsigned char*` and trusts the caller, so the only protection against a size change is the set of `static_assert` lines. Those sit inside `deriveKeyPair`, although most of them have nothing to do with password derivation. They check the salt, the public key, the proof, the exchange public key and the session key.

Several arrays that reach libsodium are absent from that set. The Challenge's signature uses `kQuoteSignatureBytes`, which is a separate constant from `kQuoteProofBytes`, and only the latter is compared with `crypto_sign_BYTES`. The identity's `secretKey` is declared with a literal 64. The seed given to `fromSeed` and the secret half of an exchange pair are `QuoteKey32` values, and nothing ties that type to `crypto_sign_SEEDBYTES` or `crypto_kx_SECRETKEYBYTES`. The values agree today, so this is a maintenance gap and not a wrong result.

I move the assertions to namespace scope, where they read as statements about the whole file, and add the four missing comparisons. I also let the helpers take `std::array` references with libsodium's sizes in the type. A caller with an array of the wrong length then fails to compile at its own line, while the assertion names the constant that drifted. I keep both because the assertion is easier to read than a failed reference binding.

Seeds are the next repetition. `deriveKeyPair` and the decoy function each declare a seed array, fill it, use it and then call `sodium_memzero`. In `deriveKeyPair` this shapes the control flow: the result has to be stored in `rc` and tested twice, so that the zeroing call can sit between the two tests. `KeyPair` already solves the same problem for its secret half with a destructor, so the idea exists in the code and only needs to be shared.

I therefore add a small template, `Wiped`, which holds an array and zeroes it in its destructor. Both seeds and the secret half of `KeyPair` use it. I delete its copy operations, so a holder cannot be duplicated by accident. `KeyPair` becomes non-copyable as a result, which is harmless because it is a local passed by reference and only `keys.pk` is returned.

With that holder, `deriveKeyPair` can return false as soon as `crypto_pwhash` fails. The seed is now zeroed when the function returns, where before it was zeroed just ahead of the return. Nothing else runs between those two points there. In the decoy function the public key is copied into the return value first, and then the locals are destroyed. Neither difference can be observed by a caller.

The session key functions differ only in which libsodium function they call. Both `crypto_kx_client_session_keys` and `crypto_kx_server_session_keys` take rx, tx, our own public key, our own secret key and the peer's public key, in that order. One helper can therefore take the function as a parameter. I take the parameter's type with `decltype` from the client function, so linkage and calling convention follow libsodium's declaration. A boolean such as `isServer` would also work, but it would put a branch inside the helper and make the two callers harder to read. A refused peer key still gives `nullopt`.

The transcripts need more care, because they are signed bytes and every peer has to build the same ones. Both begin with a label, then the Hello's length as a `u32`, then the Hello. After that they differ: the server transcript appends the unsigned Challenge with no length, while the login transcript appends the Challenge payload behind its own length. I share only the common beginning and the step that appends a part behind its length. A tidier loop that prefixes every part would be wrong, because it would add four bytes to the server transcript.

A concrete input shows that the layout holds. Take a Hello of 40 bytes and a Challenge payload of 200 bytes. At present `quoteLoginTranscript` writes the 20 bytes of `kLoginLabel`, the prefix 28 00 00 00, the 40 Hello bytes, the prefix C8 00 00 00 and the 200 Challenge bytes, which makes 268 bytes. With the new code `beginTranscript` writes the first 64 of them and `appendSized` writes the other 204, with the same contents in the same order.

A refusal is the second example. If a Challenge offers an `opsLimit` of 1, `quoteKdfAcceptable` refuses it, since the minimum is 2. Today `deriveKeyPair` returns false before a seed exists, and `makeQuoteProof` gives `nullopt`. The new code keeps that check first in the function, so the result is the same and Argon2id is still not run.

For the Challenge signature, the order inside `signQuoteChallenge` matters: `serverIdentity` has to be set before the transcript is built, because the signature covers it. I keep that assignment as the first statement. `verifyDetached` keeps the `quoteCryptoReady` test ahead of the libsodium call, so both verifying functions still return false when the library cannot be used. The transcript can be passed as a temporary, because a `ByteView` parameter stays valid until the call ends.

The existing destructors of `QuoteServerIdentity`, `QuoteKxKeys` and `QuoteSessionKeys` stay, because those types belong to the header and their members are plain arrays that callers use directly. I only route them through the same `wipe` helper, so that the length always comes from the array type. The handshake code calls the proof, session key and signing functions with their current signatures, and none of these change. The opening comment says that derived seeds are zeroed at once, so it has to be reworded to describe destructors.

Tests should pin down bytes rather than structure. A fixed Hello and Challenge should give transcripts equal to a sequence assembled by hand in the test, with one case for each transcript, so that a stray length prefix on the server side is caught. A sign and verify round trip should pass, and it should fail after one Hello byte changes. The client's tx should equal the server's rx, and the reverse. A fixed password, salt and settings should give the same public key twice, and the decoy key should stay stable for one name. The size checks need no test, because the build itself enforces them.

@@ -2,8 +2,9 @@
  * The login cryptography, built on libsodium: Ed25519 key pairs derived from passwords, the
  * server's signature over its Challenge, per-connection X25519 session keys, decoy keys and hex
  * helpers. Functions that create keys or verify signatures first call quoteCryptoReady. The secret
- * halves of key pairs and session keys are zeroed in destructors, and derived seeds are zeroed at
- * once.
+ * halves of key pairs, session keys and derived seeds are zeroed in destructors. The libsodium
+ * steps that several functions share are written once, in the helpers ahead of the public
+ * functions, which carry the array sizes in their parameter types.
  */
 #include "platform/quote_link_login.h"
 
@@ -18,33 +19,98 @@
 constexpr std::string_view kLoginLabel = "luqiao quote login 2";
 constexpr std::string_view kDecoyLabel = "luqiao decoy key";
 
+// Ties the sizes of the protocol and of the key types to libsodium's constants, so any mismatch
+// fails at compile time.
+static_assert(kQuoteSaltBytes == crypto_pwhash_argon2id_SALTBYTES);
+static_assert(kQuotePublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kQuoteProofBytes == crypto_sign_BYTES);
+static_assert(kQuoteSignatureBytes == crypto_sign_BYTES);
+static_assert(kQuoteKxPublicKeyBytes == crypto_kx_PUBLICKEYBYTES);
+static_assert(sizeof(QuoteKey32) == crypto_kx_SECRETKEYBYTES);
+static_assert(sizeof(QuoteKey32) == crypto_kx_SESSIONKEYBYTES);
+static_assert(sizeof(QuoteKey32) == crypto_sign_SEEDBYTES);
+static_assert(sizeof(QuoteServerIdentity::secretKey) == crypto_sign_SECRETKEYBYTES);
+
+using SigningSeed = std::array<std::uint8_t, crypto_sign_SEEDBYTES>;
+using SigningSecret = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& secret) {
+    sodium_memzero(secret.data(), secret.size());
+}
+
+// Holds a secret array and zeroes it on every exit from the scope, failures included.
+template <class Array>
+struct Wiped {
+    Array bytes{};
+    Wiped() = default;
+    ~Wiped() { wipe(bytes); }
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+};
+
 struct KeyPair {
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
-    // Zeroes the secret half on every exit, failures included.
-    ~KeyPair() { sodium_memzero(sk.data(), sk.size()); }
+    QuotePublicKey pk{};
+    Wiped<SigningSecret> sk;
 };
+
+// The Ed25519 pair of a seed; the same seed always gives the same pair.
+void expandSeed(const SigningSeed& seed, QuotePublicKey& pk, SigningSecret& sk) {
+    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+}
+
+Signature signDetached(ByteView message, const SigningSecret& sk) {
+    Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sk.data());
+    return signature;
+}
+
+bool verifyDetached(const Signature& signature, ByteView message, const QuotePublicKey& key) {
+    return quoteCryptoReady() &&
+           crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
+}
+
+// libsodium's client and server derivations take the same arguments: rx, tx, our own pair and the
+// peer's public key. An unacceptable peer key is refused, which gives nullopt.
+using KxDerivation = decltype(&crypto_kx_client_session_keys);
+std::optional<QuoteSessionKeys> deriveSessionKeys(KxDerivation derive, const QuoteKxKeys& own,
+                                                  const QuoteKey32& peerKx) {
+    QuoteSessionKeys keys;
+    if (derive(keys.rx.data(), keys.tx.data(), own.publicKey.data(), own.secretKey.data(), peerKx.data()) != 0)
+        return std::nullopt;
+    return keys;
+}
+
+void appendSized(Bytes& out, ByteView part) {
+    ByteWriter w(out);
+    w.u32(static_cast<std::uint32_t>(part.size())).bytes(part);
+}
+
+// The beginning of both transcripts: the label and the Hello. The Hello's length prefix keeps the
+// boundary between the Hello and what follows unambiguous.
+Bytes beginTranscript(std::string_view label, ByteView helloPayload) {
+    Bytes out;
+    ByteWriter w(out);
+    w.bytes(asBytes(label));
+    appendSized(out, helloPayload);
+    return out;
+}
 
 bool deriveKeyPair(std::string_view password, const std::array<std::uint8_t, kQuoteSaltBytes>& salt,
                    const QuoteKdfParams& kdf, KeyPair& out) {
-    // Ties the protocol's sizes to libsodium's constants, so any mismatch fails at compile time.
-    static_assert(kQuoteSaltBytes == crypto_pwhash_argon2id_SALTBYTES);
-    static_assert(kQuotePublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
-    static_assert(kQuoteProofBytes == crypto_sign_BYTES);
-    static_assert(kQuoteKxPublicKeyBytes == crypto_kx_PUBLICKEYBYTES);
-    static_assert(sizeof(QuoteKey32) == crypto_kx_SESSIONKEYBYTES);
     // Settings are checked here too, so the server's deriveQuotePublicKey obeys the same bounds as
     // the terminal.
     if (!quoteCryptoReady() || !quoteKdfAcceptable(kdf)) return false;
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    Wiped<SigningSeed> seed;
     // Argon2id turns the password and salt into a seed, and the seed gives the Ed25519 pair
     // deterministically. The same password, salt and settings therefore always give the public key
     // the server stored.
-    const int rc = crypto_pwhash(seed.data(), seed.size(), password.data(), password.size(), salt.data(),
-                                 kdf.opsLimit, kdf.memLimit, crypto_pwhash_ALG_ARGON2ID13);
-    if (rc == 0) crypto_sign_seed_keypair(out.pk.data(), out.sk.data(), seed.data());
-    sodium_memzero(seed.data(), seed.size());
-    return rc == 0;
+    if (crypto_pwhash(seed.bytes.data(), seed.bytes.size(), password.data(), password.size(), salt.data(),
+                      kdf.opsLimit, kdf.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return false;
+    expandSeed(seed.bytes, out.pk, out.sk.bytes);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +129,14 @@
            kdf.memLimit >= kQuoteKdfMinMem && kdf.memLimit <= kQuoteKdfMaxMem;
 }
 
-QuoteServerIdentity::~QuoteServerIdentity() { sodium_memzero(secretKey.data(), secretKey.size()); }
+QuoteServerIdentity::~QuoteServerIdentity() { wipe(secretKey); }
 
 QuoteServerIdentity QuoteServerIdentity::fromSeed(const QuoteKey32& seed) {
     quoteCryptoReady();
     QuoteServerIdentity id;
     // The same seed always gives the same identity, so the identity can be rebuilt from a stored
     // seed.
-    crypto_sign_seed_keypair(id.publicKey.data(), id.secretKey.data(), seed.data());
+    expandSeed(seed, id.publicKey, id.secretKey);
     return id;
 }
 
@@ -79,37 +145,25 @@
     crypto_kx_keypair(publicKey.data(), secretKey.data());
 }
 
-QuoteKxKeys::~QuoteKxKeys() { sodium_memzero(secretKey.data(), secretKey.size()); }
+QuoteKxKeys::~QuoteKxKeys() { wipe(secretKey); }
 
 QuoteSessionKeys::~QuoteSessionKeys() {
-    sodium_memzero(rx.data(), rx.size());
-    sodium_memzero(tx.data(), tx.size());
+    wipe(rx);
+    wipe(tx);
 }
 
 std::optional<QuoteSessionKeys> quoteClientSessionKeys(const QuoteKxKeys& client, const QuoteKey32& serverKx) {
-    QuoteSessionKeys keys;
-    // The client's tx pairs with the server's rx and its rx with the server's tx. libsodium
-    // refuses an unacceptable peer key, which gives nullopt.
-    if (crypto_kx_client_session_keys(keys.rx.data(), keys.tx.data(), client.publicKey.data(),
-                                      client.secretKey.data(), serverKx.data()) != 0)
-        return std::nullopt;
-    return keys;
+    // The client's tx pairs with the server's rx and its rx with the server's tx.
+    return deriveSessionKeys(&crypto_kx_client_session_keys, client, serverKx);
 }
 
 std::optional<QuoteSessionKeys> quoteServerSessionKeys(const QuoteKxKeys& server, const QuoteKey32& clientKx) {
-    QuoteSessionKeys keys;
-    if (crypto_kx_server_session_keys(keys.rx.data(), keys.tx.data(), server.publicKey.data(),
-                                      server.secretKey.data(), clientKx.data()) != 0)
-        return std::nullopt;
-    return keys;
+    return deriveSessionKeys(&crypto_kx_server_session_keys, server, clientKx);
 }
 
 Bytes quoteServerTranscript(ByteView helloPayload, const QuoteChallenge& challenge) {
-    Bytes out;
+    Bytes out = beginTranscript(kServerLabel, helloPayload);
     ByteWriter w(out);
-    // The Hello's length prefix keeps the boundary between the Hello and the Challenge
-    // unambiguous.
-    w.bytes(asBytes(kServerLabel)).u32(static_cast<std::uint32_t>(helloPayload.size())).bytes(helloPayload);
     // The unsigned encoding leaves out the signature, so filling it in afterwards does not change
     // the signed bytes, and verification rebuilds them exactly.
     w.bytes(encodeQuoteChallengeUnsigned(challenge));
@@ -119,23 +173,19 @@
 void signQuoteChallenge(QuoteChallenge& challenge, ByteView helloPayload, const QuoteServerIdentity& identity) {
     // The identity is set before the transcript is built, so the signature covers it.
     challenge.serverIdentity = identity.publicKey;
-    const Bytes t = quoteServerTranscript(helloPayload, challenge);
-    crypto_sign_detached(challenge.serverSignature.data(), nullptr, t.data(), t.size(), identity.secretKey.data());
+    challenge.serverSignature = signDetached(quoteServerTranscript(helloPayload, challenge), identity.secretKey);
 }
 
 bool verifyQuoteChallenge(const QuoteChallenge& challenge, ByteView helloPayload) {
-    const Bytes t = quoteServerTranscript(helloPayload, challenge);
-    return quoteCryptoReady() && crypto_sign_verify_detached(challenge.serverSignature.data(), t.data(), t.size(),
-                                                             challenge.serverIdentity.data()) == 0;
+    return verifyDetached(challenge.serverSignature, quoteServerTranscript(helloPayload, challenge),
+                          challenge.serverIdentity);
 }
 
 Bytes quoteLoginTranscript(ByteView helloPayload, ByteView challengePayload) {
-    Bytes out;
-    ByteWriter w(out);
-    w.bytes(asBytes(kLoginLabel)).u32(static_cast<std::uint32_t>(helloPayload.size())).bytes(helloPayload);
+    Bytes out = beginTranscript(kLoginLabel, helloPayload);
     // Both payloads are length-prefixed, so no split of the same bytes reads as a different Hello
     // and Challenge.
-    w.u32(static_cast<std::uint32_t>(challengePayload.size())).bytes(challengePayload);
+    appendSized(out, challengePayload);
     return out;
 }
 
@@ -144,9 +194,7 @@
                                                                         ByteView transcript) {
     KeyPair keys;
     if (!deriveKeyPair(password, challenge.salt, challenge.kdf, keys)) return std::nullopt;
-    std::array<std::uint8_t, kQuoteProofBytes> signature{};
-    crypto_sign_detached(signature.data(), nullptr, transcript.data(), transcript.size(), keys.sk.data());
-    return signature;
+    return signDetached(transcript, keys.sk.bytes);
 }
 
 std::optional<QuotePublicKey> deriveQuotePublicKey(std::string_view password,
@@ -161,23 +209,21 @@
 // name always gets the same decoy key, which cannot be foreseen without the secret.
 QuotePublicKey quoteDecoyPublicKey(ByteView secret, std::string_view user) {
     quoteCryptoReady();
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    Wiped<SigningSeed> seed;
     crypto_generichash_state st;
-    crypto_generichash_init(&st, secret.data(), secret.size(), seed.size());
+    crypto_generichash_init(&st, secret.data(), secret.size(), seed.bytes.size());
     crypto_generichash_update(&st, asBytes(kDecoyLabel).data(), kDecoyLabel.size());
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(user.data()), user.size());
-    crypto_generichash_final(&st, seed.data(), seed.size());
+    crypto_generichash_update(&st, asBytes(user).data(), user.size());
+    crypto_generichash_final(&st, seed.bytes.data(), seed.bytes.size());
     KeyPair keys;
-    crypto_sign_seed_keypair(keys.pk.data(), keys.sk.data(), seed.data());
-    sodium_memzero(seed.data(), seed.size());
-    // Only the public half leaves; the KeyPair destructor zeroes the secret half.
+    expandSeed(seed.bytes, keys.pk, keys.sk.bytes);
+    // Only the public half leaves; the destructors zero the seed and the secret half.
     return keys.pk;
 }
 
 bool verifyQuoteProof(const std::array<std::uint8_t, kQuoteProofBytes>& signature, const QuotePublicKey& key,
                       ByteView transcript) {
-    return quoteCryptoReady() &&
-           crypto_sign_verify_detached(signature.data(), transcript.data(), transcript.size(), key.data()) == 0;
+    return verifyDetached(signature, transcript, key);
 }
 
 void quoteRandomBytes(std::span<std::uint8_t> out) {
